What the active liveness estimator knows about a gesture is scattered. Its configuration key stands in two hand-ordered lists, its direction or threshold in one switch, and its measurement in another. The two orders rest on comments alone, and a gesture missing from a switch is silently treated as running or not armed. Please describe the key, measurement and turn direction of each gesture in one place, and make the build fail if the keys are out of order or a check is described twice. Adding a gesture then becomes safer. Configuration handling, drawn orders, verdicts and error texts must stay as they are.

The estimator supports seven gestures, and the facts about each one are spread over four places. Two constant tables hold the same seven pairs of key and check value, one sorted by key name and the other by value. startCheck has a switch that decides how a gesture is armed, and process has a second switch that decides how it is measured. Nothing ties the four together except the reader's attention.

The weak points are the two default branches. In startCheck an unknown check falls into default: break, so no mechanism is armed. In process it falls into a default that writes STEP_RUNNING with progress 0. If someone adds a gesture to the key tables and forgets a switch, the code builds cleanly. The person in front of the camera is then asked for a gesture that cannot pass.

The two tables have a similar problem. contextFromIni walks the name-ordered one, and the order matters there, because the later of two keys that claim one place overwrites the earlier. The constructor walks the value-ordered one, because the draw should get the same input order for the same configuration. Both orders are stated in comments only, so a row inserted in the wrong position changes behaviour without any sign.

I therefore want one table, kGestures, with a row per gesture: the check value, the configuration key, the signal it is measured by, and the signs of the yaw and pitch a head turn aims for. The signal is a small scoped enum with four values, because the four head turns share one measurement and differ only in their target. The perspective and smile checks keep separate signals. Both use _rise, but their thresholds and input values differ.

The table has to be in one order, and I choose ascending key order. The order of the walk in contextFromIni decides which claim wins, and it also decides which of two bad positions is refused first. The constructor needs only a list sorted by value. It can collect the selected checks in table order and then call std::sort on checks_for_using, which gives ascending LivenessChecks values.

Take a configuration that turns on check_blink, check_smile and check_turn_left. Today the constructor walks the value-ordered table and gets SMILE, BLINK, TURN_LEFT, which are 1, 2 and 6. With the single table the walk collects BLINK, SMILE, TURN_LEFT, that is 2, 1, 6, and the sort turns it into 1, 2, 6. The draw sees the same input, so a fixed seed still gives the same order. Without the sort, seeded draws would shift, and this is the easiest mistake to make here.

The rule in contextFromIni stays as it is. With check_blink at -2 and check_smile at -1, the blink row comes first and gives {0, BLINK}, and the smile row then gives {SMILE, BLINK}. That holds before and after, since the rows come in the same key order. A value of 0 still turns a check off, and a positive value still turns it on without giving it a place.

The limit on positions is a literal 7 today, both in kMaxCheckPosition and in the error text. Seven is simply the number of gestures, so I derive the constant from the size of the table and build the text from it. The message still contains "beyond position 7" for a value such as -8. I also keep the asserted expression v >= -kMaxCheckPosition exactly as written, because QEL_ASSERT_EXPLAINED quotes it in the message.

For turns, the present startCheck passes a target pair to a lambda: (0, pitch) for up, (0, -pitch) for down, (-yaw, 0) for right and (yaw, 0) for left. The new code multiplies each sign by its threshold. With a yaw threshold of 40 and a pitch threshold of 20, TURN_RIGHT has the signs -1 and 0 and gives (-40, 0), while TURN_DOWN has 0 and -1 and gives (0, -20). These are the same targets as now. The products are integers, so a zero sign gives a plain 0 and never a negative zero.

A custom order can contain a number that belongs to no gesture. The file reader itself produces one: check_blink at -2 with nothing at -1 gives {0, BLINK}, whose first entry is 0. Today such an entry arms nothing and reports STEP_RUNNING with progress 0. I keep that result, but make it an explicit test: findGesture returns nullptr, startCheck returns early, and process writes the same running result. Refusing such an order may be worth discussing, but it would change what a configuration does, so it does not belong here.

Once the unknown number is handled before the switch, neither switch needs a default. Compilers that warn about unhandled enumerators can then point at the exact switch that lacks a newly added signal. A new gesture that reuses an existing signal, such as another head turn, needs no change in either switch. It needs a row in the table and its value in LivenessChecks.

I considered keeping both tables and adding a check that they agree, but that guards the duplication instead of ending it. I also considered storing the thresholds in the rows. They are per-instance settings held in private members, so a constant table at namespace scope cannot hold them. Leaving the choice of threshold in startCheck is simpler than pointers to members, and it keeps the change inside this one source file.

Two compile-time checks replace the ordering comments. One compares neighbouring keys through std::string_view, whose comparison is usable in constant expressions, and requires them to ascend strictly, which also excludes a repeated key. The other looks up each row by its check value and requires the lookup to find that same row, which excludes a repeated value. Both run over the whole table during compilation and cost nothing at run time. They need the headers iterator and string_view.

Tests should pin what must not move. With a fixed seed source, the drawn order for a given selection should match the present one. From the file, negative values should give the same liveness_order, two keys that claim one place should resolve to the later key, and -8 should give the same code and text. Each of the four turns should pass when the head moves towards its own side. A custom order that starts with 0 should report STEP_RUNNING on an aligned frame, as long as the frame limit is not reached.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <opencv2/core/persistence.hpp>
 
@@ -31,20 +33,55 @@
 using qel::utils::rassert::failExplained;
 
 constexpr std::int32_t kMaxCheckCount = 1000;
-constexpr std::int32_t kMaxCheckPosition = 7;
-
-// The check keys in ascending byte order of their names.
-constexpr std::pair<const char*, std::int32_t> kCheckKeysByName[] = {
-    {"check_blink", BLINK},         {"check_perspective", PERSPECTIVE}, {"check_smile", SMILE},
-    {"check_turn_down", TURN_DOWN}, {"check_turn_left", TURN_LEFT},     {"check_turn_right", TURN_RIGHT},
-    {"check_turn_up", TURN_UP},
+
+// What a gesture is measured by. startCheck arms the measurement and process feeds it, each in a
+// switch without a default, so that the compiler can point at a switch that lacks a new signal.
+enum class Signal : std::int32_t { HEAD_TURN, SMILE_SCORE, PERSPECTIVE_RATIO, EYES_OPENNESS };
+
+struct Gesture {
+    std::int32_t check;  // its value in LivenessChecks
+    const char* key;     // its key in the configuration
+    Signal signal;
+    // The signs of the yaw and pitch a head turn aims for; their sizes are the rotation
+    // thresholds. Zero for an angle the turn leaves straight and for every other signal.
+    std::int32_t yaw_sign, pitch_sign;
 };
-// The same in the order of the checks' values.
-constexpr std::pair<const char*, std::int32_t> kCheckKeysByValue[] = {
-    {"check_smile", SMILE},         {"check_blink", BLINK},           {"check_turn_up", TURN_UP},
-    {"check_turn_down", TURN_DOWN}, {"check_turn_right", TURN_RIGHT}, {"check_turn_left", TURN_LEFT},
-    {"check_perspective", PERSPECTIVE},
+
+// One row per gesture, in ascending byte order of the keys: where two keys claim one place of a
+// custom order, the later row wins.
+constexpr Gesture kGestures[] = {
+    {BLINK, "check_blink", Signal::EYES_OPENNESS, 0, 0},
+    {PERSPECTIVE, "check_perspective", Signal::PERSPECTIVE_RATIO, 0, 0},
+    {SMILE, "check_smile", Signal::SMILE_SCORE, 0, 0},
+    {TURN_DOWN, "check_turn_down", Signal::HEAD_TURN, 0, -1},
+    {TURN_LEFT, "check_turn_left", Signal::HEAD_TURN, 1, 0},
+    {TURN_RIGHT, "check_turn_right", Signal::HEAD_TURN, -1, 0},
+    {TURN_UP, "check_turn_up", Signal::HEAD_TURN, 0, 1},
 };
+
+// A custom order has at most one place per gesture when it comes from the file.
+constexpr std::int32_t kMaxCheckPosition = static_cast<std::int32_t>(std::size(kGestures));
+
+// Null for a number that is no gesture, such as the 0 of an unclaimed place in a custom order.
+constexpr const Gesture* findGesture(std::int32_t check) {
+    for (const Gesture& gesture : kGestures)
+        if (gesture.check == check) return &gesture;
+    return nullptr;
+}
+
+constexpr bool gestureKeysAscend() {
+    for (std::size_t i = 1; i < std::size(kGestures); ++i)
+        if (std::string_view(kGestures[i - 1].key) >= std::string_view(kGestures[i].key)) return false;
+    return true;
+}
+static_assert(gestureKeysAscend(), "kGestures must be in ascending order of its keys");
+
+constexpr bool gestureChecksDiffer() {
+    for (const Gesture& gesture : kGestures)
+        if (findGesture(gesture.check) != &gesture) return false;
+    return true;
+}
+static_assert(gestureChecksDiffer(), "kGestures must describe each check once");
 
 // An order that could never be drawn or read: refused before anything is built.
 void refuseUnusableOrder(const Context& config) {
@@ -91,18 +128,18 @@
     // place: check_blink -2 and check_smile -1 first give {0, BLINK}, then {SMILE, BLINK}. An
     // unclaimed place stays 0, and of two checks claiming one place the later key in this list
     // wins.
-    for (const auto& [key, check] : kCheckKeysByName) {
-        const std::int32_t v = config.getInt(key);
-        context[key] = v != 0;
+    for (const Gesture& gesture : kGestures) {
+        const std::int32_t v = config.getInt(gesture.key);
+        context[gesture.key] = v != 0;
         if (v >= 0) continue;
         // Tested before -v is formed, since the smallest int32 has no positive counterpart; it
-        // also limits the list to seven entries.
+        // also limits the list to one entry per gesture.
         QEL_ASSERT_EXPLAINED(v >= -kMaxCheckPosition, 0x5e0c7b14,
-                             std::string("error creating ActiveLivenessEstimator: ") + key +
-                                 " places its check beyond position 7",
+                             std::string("error creating ActiveLivenessEstimator: ") + gesture.key +
+                                 " places its check beyond position " + std::to_string(kMaxCheckPosition),
                              "");
         order.resize(std::max<std::size_t>(order.size(), static_cast<std::size_t>(-v)), 0);
-        order[static_cast<std::size_t>(-v - 1)] = check;
+        order[static_cast<std::size_t>(-v - 1)] = gesture.check;
     }
     // One negative value is enough to switch to a custom order. Checks that are merely positive
     // are then not asked for, since the constructor uses the list alone.
@@ -161,9 +198,11 @@
         checks_for_using = _liveness_order;
         _liveness_check_count = static_cast<std::int32_t>(_liveness_order.size());
     } else {
-        // Walking a fixed list gives the draw the same input order for the same configuration.
-        for (const auto& [key, check] : kCheckKeysByValue)
-            if (config.get<bool>(key, false)) checks_for_using.push_back(check);
+        for (const Gesture& gesture : kGestures)
+            if (config.get<bool>(gesture.key, false)) checks_for_using.push_back(gesture.check);
+        // Ascending values give the draw the same input order for the same configuration, however
+        // the keys are named.
+        std::sort(checks_for_using.begin(), checks_for_using.end());
         QEL_ASSERT_EXPLAINED(!checks_for_using.empty(), 0x7529350f,
                              "No active liveness checks selected (select them in xml config)", "");
         _liveness_check_count = config.get<int>("liveness_check_count", 3);
@@ -234,19 +273,17 @@
 void ActiveLivenessEstimator::startCheck(const Angles& angles) {
     if (!aligned(angles)) _waiting = true;
     _frame_counter = 0;
-    const double yaw = _rotation_yaw_threshold, pitch = _rotation_pitch_threshold;
-    const auto turn = [&](double target_yaw, double target_pitch) {
-        _rotation.start(angles.yaw, angles.pitch, angles.roll, target_yaw, target_pitch, 0);
-    };
-    switch (_order[static_cast<std::size_t>(_position)]) {
-        case TURN_UP: turn(0, pitch); break;
-        case TURN_DOWN: turn(0, -pitch); break;
-        case TURN_RIGHT: turn(-yaw, 0); break;
-        case TURN_LEFT: turn(yaw, 0); break;
-        case SMILE: _rise.start(_emotion_threshold_smile, _max_frames_wait); break;
-        case PERSPECTIVE: _rise.start(_perspective_threshold, _max_frames_wait); break;
-        case BLINK: _blinks.start(_blinks_threshold, _blinks_number); break;
-        default: break;
+    const Gesture* gesture = findGesture(_order[static_cast<std::size_t>(_position)]);
+    // Nothing to arm: process reports such an entry as running until the frames run out.
+    if (gesture == nullptr) return;
+    switch (gesture->signal) {
+        case Signal::HEAD_TURN:
+            _rotation.start(angles.yaw, angles.pitch, angles.roll, gesture->yaw_sign * _rotation_yaw_threshold,
+                            gesture->pitch_sign * _rotation_pitch_threshold, 0);
+            break;
+        case Signal::SMILE_SCORE: _rise.start(_emotion_threshold_smile, _max_frames_wait); break;
+        case Signal::PERSPECTIVE_RATIO: _rise.start(_perspective_threshold, _max_frames_wait); break;
+        case Signal::EYES_OPENNESS: _blinks.start(_blinks_threshold, _blinks_number); break;
     }
 }
 
@@ -298,10 +335,13 @@
         startCheck(angles);
         _waiting = false;
     }
+    const Gesture* gesture = findGesture(check);
+    // An entry that is no gesture cannot be measured, so it neither passes nor fails by itself.
+    if (gesture == nullptr) return write(context, STEP_RUNNING, check, 0);
     CheckStatus s;
-    switch (check) {
-        case SMILE: s = _rise.update(context.at("happy").get<float>()); break;
-        case BLINK: {
+    switch (gesture->signal) {
+        case Signal::SMILE_SCORE: s = _rise.update(context.at("happy").get<float>()); break;
+        case Signal::EYES_OPENNESS: {
             _eyes_openness->process(context);
             if (const apiException* error = _eyes_openness->exception()) throw apiException(*error);
             const float left = context.at("eye_openness_left_score").get<float>();
@@ -309,12 +349,8 @@
             s = _blinks.update(left, right);
             break;
         }
-        case TURN_UP:
-        case TURN_DOWN:
-        case TURN_RIGHT:
-        case TURN_LEFT: s = _rotation.update(angles.yaw, angles.pitch, angles.roll); break;
-        case PERSPECTIVE: s = _rise.update(perspective(sample)); break;
-        default: return write(context, STEP_RUNNING, check, 0);
+        case Signal::HEAD_TURN: s = _rotation.update(angles.yaw, angles.pitch, angles.roll); break;
+        case Signal::PERSPECTIVE_RATIO: s = _rise.update(perspective(sample)); break;
     }
     const float progress = std::isnan(s.progress) ? 0.f : std::min(1.f, std::max(0.f, s.progress));
     if (s.status == 1) return write(context, STEP_RUNNING, check, progress);
